The quick test that lets the splash bake pass over twelve pixels at once looks only at their value. A grey wall or a white tablecloth as bright as a vividly coloured filter therefore goes through the full HSV conversion and candidate lookup, although its saturation already rules out a match. Photos are full of such areas. Where the quick test is in use, it should also pass over pixels whose saturation is out of reach of the filters near their value, still without a division. The baked alpha must stay exactly the same for every pixel.

The early-out in `Rows` computes the largest channel of each pixel, scales it to a value, and compares it with the merged intervals in `values_`. If none of the twelve pixels in a step falls in any interval, the step goes straight to `BakeAlpha` with no hit. Value is the only property it looks at, so a single pixel of the right brightness sends the whole step down the slow path, whatever its colour.

That is a weak filter for ordinary pictures. People usually pick a saturated colour to splash, while much of the background is close to grey at a middling brightness. The match rule is `dh * dh + ds * ds + dv * dv` against the squared spread, so the saturation difference alone is enough to exclude a pixel, just as the value difference is. The present test uses only half of that information, and the rest is discovered after `RgbToHsv4` has divided for both hue and saturation.

Saturation looks as if it needs a division too, which is probably why it was left out. It does not when it is only compared. Saturation is the largest channel minus the smallest, over the largest, so asking whether it is at least some bound is the same as asking whether that difference is at least the bound times the largest channel. Both sides can stay in byte units, because the 1/255 scale cancels. The extra cost is a smallest-channel selection, two multiplications and two comparisons per interval.

The bounds need care, because this test may only ever reject pixels that the exact rule rejects. The constructor already widens the square root of `spread2` by a factor of 1.001 and adds 1e-5 to cover the rounding of the squares. The same argument holds for saturation, so I move that expression into one helper, `Reach`, and use it for both axes. The saturation from the exact path carries rounding errors of a few parts in ten million, far below the 1e-5 margin, so the multiplied-out comparison cannot lose a match.

Each merged interval gets one saturation range: the hull of the ranges of the filters whose own value lies inside the interval. A filter's value always lies inside the interval its reach was merged into, and the merged intervals are disjoint, so each usable filter contributes to exactly one box. A hull is loose when a pale and a vivid filter share an interval, but then the test simply rejects less. The alternative is one box per filter, which would mean up to 25 comparisons for every group of four pixels and could cost more than it saves.

I build the boxes at the start of `Rows` instead of storing them. `Interval` and `values_` are declared in the class, which I want to leave as it is, and `Rows` already fills its `lanes` array from the table on each call. With at most four intervals and 25 filters, the set-up is at most a hundred short steps per call, which is small beside a chunk of rows. The limit of four now also sizes the local array, so it becomes the constant `kMaxBoxes`, and the constructor compares against that same constant. With more intervals than that, `values_` is still cleared and no quick test runs, as today.

Take a filter with saturation 0.8, value 0.6 and spread 0.2. Its reach is about 0.20021, so its value interval runs from about 0.39979 to 0.80021. Twelve wall pixels of (150, 148, 145) have a value of about 0.588, so under the present lines `near` is set and all twelve go through the full conversion, only to match nothing. Under the new lines the box also requires a saturation of at least about 0.59979. The channel difference is 5, while 0.59979 times 150 is about 90, so no lane is in the box and the step takes the short path.

Now take a pixel of (153, 61, 61) against the same filter. Its saturation is about 0.601, just inside the spread. The difference is 92 and the bound is about 91.8, so it passes the quick test and is left to the exact rule, which also weighs hue. The quick test never declares a match. It only decides whether the exact comparison is needed, so a pixel near the boundary gets its answer from the same arithmetic as before.

Black needs checking because its largest channel is zero and its saturation is defined as 0 without dividing. Multiplied out, both sides of the saturation comparisons are zero, so black passes them for any finite bounds and is judged on value alone. That is looser than it could be, but it is safe. Greys other than black have a difference of zero, so they are rejected exactly when the lower bound is positive.

Finite bounds matter for that reason. A huge spread could overflow to an infinite reach, and infinity times zero is NaN, which would fail the comparison and wrongly reject black. I therefore hold the lower bound to at least 0 and the upper bound to at most 1. No pixel's saturation lies outside that range, and since the channel differences are whole numbers, the comparisons at 0 and 1 are exact. A filter whose reach is NaN matches nothing and is skipped in the box set-up, as the constructor already skips it for the intervals.

The comments beside the quick test and in the constructor have to follow, since they speak of value only. The alpha written on the short path is untouched: a pixel with alpha 0 becomes 255, and any other alpha stays. The callers of `Run` and `Rows`, such as the studios and the command line, therefore get the same pictures through the same calls.

A test should pin down equality with the plain rule, not speed. It should bake pictures that mix greys, black, white and pixels on either side of a filter's saturation limit, then compare every alpha with what `Matches` says for that pixel. Useful filter sets are one vivid filter, a pale and a vivid one of similar value, and one with a very large spread, which exercises the clamped bounds on black. Pictures at least twelve pixels long are needed, because shorter runs never reach the vector loop.

@@ -20,6 +20,9 @@
 constexpr int kGroups = 3;
 constexpr int kStep = 4 * kGroups;
 
+// Most boxes of value and saturation worth testing ahead of the conversion to HSV.
+constexpr int kMaxBoxes = 4;
+
 // Matched: alpha 0. Otherwise alpha 0 becomes 255 and any other stays.
 I4 BakeAlpha(I4 packed, I4 hit) {
   constexpr std::int32_t kAlpha = static_cast<std::int32_t>(0xFF000000u);
@@ -35,15 +38,43 @@
 // MatchDistance2 (match_rule.h) <= spread^2, four pixels against one filter.
 I4 Matches4(const Hsv4& p, const LaneFilter& f) { return MatchDistance2x4(p, f.h, f.s, f.v) <= f.spread2; }
 
+// How far a pixel can lie from a filter it matches, in value and in saturation alike: dV^2 alone,
+// or dS^2 alone, is at most spread^2. The margin covers the rounding of the squares.
+float Reach(const MatchTable::Filter& f) { return std::sqrt(f.spread2) * 1.001f + 1e-5f; }
+
+// A range of values, and the saturations that the filters within it can match.
+struct Box {
+  float vLo, vHi, sLo, sHi;
+};
+
+// The lanes that lie in some box; a pixel outside them all matches nothing. No division: the value
+// is the largest channel, and the saturation, (most - least) / most, is compared multiplied out, in
+// bytes. Black has 0 on both sides there, so its value alone decides.
+I4 InBoxes(I4 packed, const Box* boxes, int count) {
+  const I4 r = packed & 0xFF, g = (packed >> 8) & 0xFF, b = (packed >> 16) & 0xFF;
+  I4 most = r > g ? r : g;
+  most = most > b ? most : b;
+  I4 least = r < g ? r : g;
+  least = least < b ? least : b;
+  const F4 top = __builtin_convertvector(most, F4);
+  const F4 chroma = __builtin_convertvector(most - least, F4);
+  const F4 v = top * (1.0f / 255.0f);
+  I4 in{};
+  for (int k = 0; k < count; ++k) {
+    const Box& box = boxes[k];
+    in |= (v >= box.vLo) & (v <= box.vHi) & (chroma >= box.sLo * top) & (chroma <= box.sHi * top);
+  }
+  return in;
+}
+
 }  // namespace
 
 SplashBake::SplashBake(const ColorPackList& filters) : table_(filters) {
-  // A pixel matches only with |V - value| within the spread (dV^2 alone is at most spread^2); the
-  // margin covers the rounding of the squares.
+  // A pixel matches a filter only with a value within the filter's reach; Rows adds the saturations.
   std::vector<Interval> all;
   for (int k = 0; k < table_.Size(); ++k) {
     const MatchTable::Filter& f = table_.At(k);
-    const float reach = std::sqrt(f.spread2) * 1.001f + 1e-5f;
+    const float reach = Reach(f);
     if (!(reach >= 0.f)) continue;  // NaN matches nothing
     all.push_back({f.hsv.v - reach, f.hsv.v + reach});
   }
@@ -52,7 +83,7 @@
     if (!values_.empty() && i.lo <= values_.back().hi) values_.back().hi = std::max(values_.back().hi, i.hi);
     else values_.push_back(i);
   }
-  if (values_.size() > 4) values_.clear();
+  if (values_.size() > kMaxBoxes) values_.clear();
 }
 
 bool SplashBake::Matches(Color32 c) const {
@@ -73,21 +104,29 @@
       const MatchTable::Filter& f = table_.At(k);
       lanes[k] = {F4{} + f.hsv.h, F4{} + f.hsv.s, F4{} + f.hsv.v, F4{} + f.spread2};
     }
-    const bool byValue = !values_.empty();
+    // One box for each interval of values. Its saturations are held to 0 .. 1, where every pixel's
+    // lies, so that an endless reach still gives finite bounds.
+    Box boxes[kMaxBoxes];
+    int boxCount = 0;
+    for (const Interval& i : values_) {
+      Box box{i.lo, i.hi, 1.f, 0.f};
+      for (int k = 0; k < table_.Size(); ++k) {
+        const MatchTable::Filter& f = table_.At(k);
+        const float reach = Reach(f);
+        if (!(reach >= 0.f)) continue;  // NaN matches nothing
+        if (!(f.hsv.v >= i.lo && f.hsv.v <= i.hi)) continue;  // in another interval
+        box.sLo = std::min(box.sLo, std::max(0.f, f.hsv.s - reach));
+        box.sHi = std::max(box.sHi, std::min(1.f, f.hsv.s + reach));
+      }
+      boxes[boxCount++] = box;
+    }
     for (; end - p >= kStep; p += kStep) {
       I4 packed[kGroups];
       for (int g = 0; g < kGroups; ++g) std::memcpy(&packed[g], p + 4 * g, sizeof(I4));
-      if (byValue) {
-        // The value is the largest channel: no division. Twelve pixels outside every filter's
-        // reach in value match nothing.
+      if (boxCount > 0) {
+        // Twelve pixels outside every box of value and saturation match nothing.
         I4 near{};
-        for (int g = 0; g < kGroups; ++g) {
-          const I4 r = packed[g] & 0xFF, gr = (packed[g] >> 8) & 0xFF, b = (packed[g] >> 16) & 0xFF;
-          I4 m = r > gr ? r : gr;
-          m = m > b ? m : b;
-          const F4 v = __builtin_convertvector(m, F4) * (1.0f / 255.0f);
-          for (const Interval& i : values_) near |= (v >= i.lo) & (v <= i.hi);
-        }
+        for (int g = 0; g < kGroups; ++g) near |= InBoxes(packed[g], boxes, boxCount);
         if (!(near[0] | near[1] | near[2] | near[3])) {
           for (int g = 0; g < kGroups; ++g) {
             const I4 baked = BakeAlpha(packed[g], I4{});
